StopSignals takes no account of the signal state that a program inherits from whatever started it. Under nohup, SIGHUP arrives ignored, yet we catch it, so closing the terminal stops a program that was meant to survive. The same happens with SIGINT for a background job from a shell without job control. Conversely, a stop signal that is blocked at start stays blocked, so the program seems ready to stop but does not react. SIGINT and SIGHUP should stay ignored if they were ignored beforehand, SIGTERM should always be caught, and the caught signals should get through even if they were blocked.

catchSignals gives SIGINT, SIGTERM and SIGHUP the same treatment. It fills one struct sigaction with forwardSignal and SA_RESTART, then calls sigaction for each number in kStopSignals with a null third argument. The previous disposition is therefore neither read beforehand nor returned by the call. Nothing in this setup touches the signal mask either, and the function then returns true.

Both kinds of state survive exec, although handlers do not. A signal that the parent ignored is still ignored in the new program, and a signal that the parent blocked is still blocked. nohup relies on the first rule, because it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a job started with an ampersand, so that Ctrl+C in the foreground leaves that job alone. Our unconditional sigaction call undoes both arrangements.

Take a program started through nohup whose terminal is then closed. SIGHUP, which is 1 on Linux, starts out as SIG_IGN. Under the present lines the loop replaces that with forwardSignal, which probably passes the number on to the event loop, so the program shuts down. Under the new lines isIgnored(SIGHUP) returns true, the loop skips the signal, and the kernel keeps discarding it. Started normally, the same program has SIG_DFL for SIGHUP, so isIgnored returns false and the handler is installed as it is today.

The second example is a supervisor that blocks SIGTERM for its own use and forgets to restore the mask before exec. Today the handler is installed, but a SIGTERM sent to the program merely becomes pending, because no thread that inherited the mask can take it. catchSignals still returns true, so the program has no hint that stopping does not work. With the new lines SIGTERM is in the set passed to pthread_sigmask with SIG_UNBLOCK, so the handler runs. A SIGTERM that was already pending is delivered at that moment as well, which fits the idea that an early stop waits for the first instance.

I do not want to respect SIG_IGN for all three signals alike, although that would be the shortest loop. An ignored SIGHUP or SIGINT has a well-known meaning, but no comparable convention exists for SIGTERM, and it is what supervisors and plain kill send to end one particular process. Today SIGTERM is caught even when it was inherited as ignored, and giving that up could leave a program that only SIGKILL ends. The choice therefore belongs next to each number: kStopSignals becomes a table of SignalRule entries, and keepIgnored is true for SIGINT and SIGHUP and false for SIGTERM.

Reading the old disposition first is better than installing the handler and putting SIG_IGN back afterwards. With the second approach there is a short interval in which a SIGHUP would reach forwardSignal and stop the program after all. isIgnored passes a null new action, so it only queries. It also checks SA_SIGINFO before it compares sa_handler, because the two kinds of handler may share storage. If the query fails, it returns false and the signal is caught as before.

The order inside installHandlers matters. Unblocking can deliver a pending signal immediately, so both the handlers and the socket pair must be ready by then, and the pthread_sigmask call comes last. Only signals that get the handler are added to the caught set, so an ignored SIGINT keeps its place in the mask too. I choose pthread_sigmask over sigprocmask because the latter is unspecified in a process with several threads. It changes the calling thread only, but threads started later inherit the result, and catchSignals is meant to be called before there is an event loop.

isActive needs no new result. It reports whether a notifier exists, and tools/main.cpp tests it to find out whether the setup failed. Leaving SIGHUP ignored is not a failure, and SIGTERM still goes to the handler, so true remains the right answer. A short comment there should say so, since a reader could otherwise conclude that true means all three signals are caught.

Because the setup is probably done only once per process, tests of inherited state should each run in a fresh child process. One should start with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect stopRequested with SIGTERM alone. Another should do the same with SIGINT. A third should start with SIGTERM blocked and already pending, and expect the stop once the event loop runs. A fourth should ignore SIGTERM beforehand and check that it is still passed on.

@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Ignored and blocked signals are inherited from whatever started the program. nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT for a background job: a program started
+// that way is meant to outlive those signals. SIGTERM asks this very process to stop, so it is
+// caught whatever was inherited.
+struct SignalRule
+{
+    int number;
+    bool keepIgnored; // leave the signal alone if it is ignored already
+};
+
+constexpr SignalRule kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 // Made once and never closed: a handler that runs while an instance goes away must never write
 // into a descriptor number that has meanwhile been given to another file.
 int signalPipe[2] = {-1, -1};
@@ -22,6 +36,35 @@
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Catches the stop signals, except those that are to stay ignored, and takes the caught ones out
+// of the signal mask: a blocked signal would stay pending and never reach the handler.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const SignalRule &rule : kStopSignals) {
+        if (rule.keepIgnored && isIgnored(rule.number))
+            continue;
+        ::sigaction(rule.number, &action, nullptr);
+        sigaddset(&caught, rule.number);
+    }
+    // Last, because a pending signal is delivered at once and needs its handler and the pipe.
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 } // namespace
@@ -39,12 +82,7 @@
     for (const int fd : signalPipe)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kStopSignals)
-        ::sigaction(number, &action, nullptr);
+    installHandlers();
     return true;
 }
 
@@ -63,6 +101,8 @@
 
 bool StopSignals::isActive() const
 {
+    // Also true when SIGINT or SIGHUP was left ignored: that is no failure, and SIGTERM is
+    // caught in any case.
     return notifier != nullptr;
 }
 
